In the file dialogs' detail list, the columns are fitted when the dialog appears and when a folder's listing arrives, but not when the list changes size. Please refit them then too, even over widths dragged by hand, so a narrower dialog doesn't needlessly cut columns off.

`DialogGuard` fits the detail list's columns on two occasions: in `eventFilter`, when the dialog receives `QEvent::Show`, and on the model's `directoryLoaded` signal. Neither happens when the user drags the window's edge or the splitter beside the list, so the widths still match the old size until the next folder is loaded. The guard already has the tree and a queued call to `FitColumns`, so what is missing is a trigger.

I watch `tree_` itself and not the dialog, because a dialog resize says nothing about a moved splitter. It also probably covers a switch from the plain list to the detail list, where the tree gets its real size late. I don't watch the viewport, since fitting can bring up a scroll bar that resizes the viewport, and the guard could then trigger itself. The call has to stay queued: an event filter runs before the tree handles its own resize, so the width read at that moment would be the old one. Dragging an edge sends many resize events, and opening the dialog can bring both a show and a resize, so `fitQueued_` keeps at most one of these calls waiting.

The tree has to return early from `eventFilter`, just as the dialog does. The code below that block treats any watched widget shown while the dialog is hidden as the completion popup and hides it, which must not happen to the list. The cost is that a width dragged by hand is lost on a resize, as it already is when a folder's listing arrives.

Suppose the viewport is 600 pixels wide, the other columns need 300 and the longest name needs 150. `FitColumns` should give the name column the remaining 300, though that arithmetic is worth checking against its body. If the viewport shrinks to 500, no fit runs today, so the columns no longer suit the list. With the new trigger the name column becomes 200 and everything fits. A test should show the dialog, resize it, let the event loop run and check that the sections fit the viewport; it should also check that the tree is still visible on a second run.

@@ -83,6 +83,9 @@
         if (QCompleter *completer = Completer())
             completer->popup()->installEventFilter(this);
         tree_ = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        // The tree, not its viewport: fitting may show a scroll bar, which resizes the viewport.
+        if (tree_)
+            tree_->installEventFilter(this);
         if (QFileSystemModel *model = Model()) {
             // Column widths follow each folder's listing, which arrives after the folder is entered.
             connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -110,16 +113,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_) {
-            // Once laid out on screen, when the list's width is known.
-            if (event->type() == QEvent::Show && tree_)
+        if (watched == window_ || watched == tree_) {
+            // Once laid out on screen, when the list's width is known, and again
+            // when the window's edge or the splitter beside the list changes it.
+            const QEvent::Type trigger = watched == tree_ ? QEvent::Resize : QEvent::Show;
+            if (event->type() == trigger && tree_ && !fitQueued_) {
+                fitQueued_ = true;
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
+                        fitQueued_ = false;
                         if (tree_)
                             FitColumns(*tree_);
                     },
                     Qt::QueuedConnection);
+            }
             return false;
         }
         if (event->type() == QEvent::Show && window_ && !window_->isVisible()) {
@@ -199,6 +207,7 @@
     QPointer<QWidget> window_; // the dialog; a QWidget pointer, never cast while it is destroyed
     QAbstractItemView *list_ = nullptr;
     QPointer<QTreeView> tree_;
+    bool fitQueued_ = false; // a fit asked for by eventFilter() waits in the event loop
     std::vector<int> openFiles_;
 };
 
